In the batch tool's picture code, the snapshot command and the movie options each spell out the same work: drawing the scene, choosing the PNG compression, writing the file and wording the failure on stderr. The check of the movie options also repeats the question of whether a film was asked for in nearly every condition. A change to how pictures are made or refused must therefore be repeated by hand, and the two paths can drift apart. Please remove this duplication. Pictures, messages, exit codes, accepted options and the order in which bad options are rejected must stay exactly as they are.

The code makes a picture in two places, take_snapshot and film_frame. Both call show_scene, declare a reason string, and call write_png_atomically with K_get_back_buffer(), a scale of 1, the address of reason and the result of png_compression. On failure both print a line that starts with "tidemere-batch: couldn't write %s: %s". The only real differences are the file name, the source of the smallest_png setting and the words "; filming stops here" that the film adds.

The cause is that the shared part stops too early. png_compression covers one argument of the write, and everything around it is copied. The comment at the top already describes the common sequence, saying that both paths call show_scene and then write the back buffer atomically, but no function has that job. If someone changed the scale or the wording in one path, the other would keep the old behaviour and the compiler would have no objection.

The second repetition concerns the film itself. An empty folder means that there is no film, and this convention is tested directly in check_movie_options, start_movie and film_frame. In check_movie_options three of the four conditions include movie.folder.empty() or its negation. A reader has to combine them mentally to see that two rules apply without a film and the other two apply with one.

I will therefore put the picture sequence into one helper, write_scene_picture. It takes the file name, the smallest_png flag and a string for the failure text. It draws, picks K_PNG_SMALLEST or K_PNG_FAST, writes, and returns whether the file was written. With the compression choice inside it, png_compression has no other use here and can go. Returning a bool and filling a string through a pointer is also how write_png_atomically behaves, so the helper reads like its neighbours.

I considered letting the helper print the failure itself, which would shorten the callers further. The snapshot argues against it: it calls gexit() between the write and the message, and its comment says that the program can shut down before the result is told. Printing inside the helper would reverse that order and make the comment false. The film also needs its own ending on the line. So the helper composes the common text, and each caller decides when to tell it and what to append.

The telling itself is small but occurs four times, because the refused pool file and the folder that can't be made also begin with "tidemere-batch: " and end with a newline. A one-line tell_failure takes the message and adds both. I keep it to stderr only. The success line of the snapshot goes to standard output in a different layout, so it stays as it is.

For the film question I will add film_wanted, which returns whether the folder name is non-empty. A separate flag in movie_options_type would be the other obvious choice, but that record is declared in a header that other code relies on, and a flag could contradict the folder. Deriving the answer from the folder keeps a single source of truth and needs no change outside this file.

With that, check_movie_options can split into two cases. Without a film it rejects every_given and then smallest_png, and returns. With a film it rejects a missing period and then a period of 0. This relies on reject_arguments not returning, which its [[noreturn]] declaration guarantees. The present condition on every_given and a zero period carries no folder test, but without a folder the first condition has already rejected every_given, so moving it into the film case loses nothing.

Some inputs confirm the order. Given --movie-every 0 and no --movie, the present code stops at its first condition with "--movie-every belongs to --movie DIR", and the new code reaches the same message first. If --smallest-png is added to that command line, the same message still wins in both versions. Given --movie with --movie-every 0, both versions say "--movie-every needs 1 or more frames". --size alone passes in both, because no condition looks at it.

The decision in film_frame is a condition of three parts, joined so that it states when not to film. I will turn it around as picture_is_due, which answers false without a film or after a failure, and otherwise tests the remainder. The order of these tests matters: every is 0 when no film is wanted, so the modulo must come last. The explanation of that hazard moves with the expression, and the comment above check_movie_options has to name the new place of the modulo.

Take a film with every at 10 and one picture already written. At frame 15 the remainder is 5, so the present code returns true without drawing; the new predicate is false and film_frame again returns true. At frame 20 the remainder is 0, so both versions go on to picture number 2. Frame 0 would count as due under both, since its remainder is 0. Once failed is set, both return true for any frame, which is why the failure is reported once.

The messages can be compared the same way. For an output named a.png and a reason of "disk full", the snapshot prints "tidemere-batch: couldn't write a.png: disk full" now and afterwards. The film's version of the same failure ends with "; filming stops here" in both. For the folder, the reason is either the text of the error code or "a file of that name is in the way". I give it a name before building the message, which also removes the c_str() calls around the conditional.

State handling in film_frame should not move into the helper. The picture number is worked out before the write, and pictures_written should take that number only once the write has succeeded, while failed belongs to the film and means nothing to a snapshot. The run calls film_frame without using its result, so the flag is what actually keeps a broken film quiet. A helper that knew about movie_type would tie the single picture to the film for no benefit.

Existing tests should pass unchanged, since no declared function changes its signature or its results. Useful checks are the rejection message for each combination of --movie, --movie-every and --smallest-png, and a film whose write fails: one false from film_frame, then true for later frames, with pictures_written unchanged. For the snapshot, an unwritable output should still give EXIT_REFUSED and the same line on stderr. Comparing the bytes of a picture in both compression settings would confirm that the helper passes the flag on correctly.

@@ -22,11 +22,35 @@
 namespace {
 
 // Draws the scene into PNG files, either once from a pool file or repeatedly during a run. Both
-// paths call show_scene and then write the back buffer atomically, so start_up must have run and a
-// pool must be in place first. For a film, check_movie_options vets the options, start_movie makes
-// the folder and resets the movie's state, and film_frame is then called after each frame. A
-// failed picture ends the filming but not the run.
-K_png_compression png_compression(bool smallest) { return smallest ? K_PNG_SMALLEST : K_PNG_FAST; }
+// paths make their pictures with write_scene_picture, so start_up must have run and a pool must be
+// in place first. For a film, check_movie_options vets the options, start_movie makes the folder
+// and resets the movie's state, and film_frame is then called after each frame. A failed picture
+// ends the filming but not the run.
+
+// Tells a failure on stderr, after the program's name.
+void tell_failure(const std::string& message) { std::fprintf(stderr, "tidemere-batch: %s\n", message.c_str()); }
+
+// Draws the scene as it stands and writes it atomically into the PNG file `name`. When that fails,
+// *failure says which file and why; telling it is left to the caller, who knows what follows.
+bool write_scene_picture(const std::string& name, bool smallest_png, std::string* failure) {
+  show_scene();
+  std::string reason;
+  const K_png_compression compression = smallest_png ? K_PNG_SMALLEST : K_PNG_FAST;
+  if (write_png_atomically(name, K_get_back_buffer(), 1, &reason, compression)) return true;
+  *failure = "couldn't write " + name + ": " + reason;
+  return false;
+}
+
+// Whether the options ask for a film at all: one has a folder to go to.
+bool film_wanted(const movie_options_type& options) { return !options.folder.empty(); }
+
+// Whether the film takes a picture after this frame: with every at 10, frames 10 and 20 give
+// pictures 1 and 2. Nothing is due without a film or once a picture has failed. The film is asked
+// for before the modulo because every is 0 without one, and the modulo would divide by zero.
+bool picture_is_due(const movie_type& movie, uint32_t frame) {
+  if (!film_wanted(movie.options) || movie.failed) return false;
+  return frame % movie.options.every == 0;
+}
 
 constexpr int LARGEST_PICTURE_SIDE = 4096;  // pixels
 
@@ -73,7 +97,7 @@
   bool compatible_version = true;
   file_report_type report = {};
   if (!restore_pool_with_its_knobs(options.in.c_str(), &compatible_version, &report)) {
-    std::fprintf(stderr, "tidemere-batch: %s is refused: %s\n", options.in.c_str(), report.reason);
+    tell_failure(options.in + " is refused: " + report.reason);
     return EXIT_REFUSED;
   }
   resize_screen(options.size);
@@ -82,15 +106,13 @@
   set_global_view_of_microscope(options.whole_pool ? 1 : 0);
   project_microscope_view();
   let_the_sparkles_appear();
-  show_scene();
-  std::string reason;
-  const bool written =
-      write_png_atomically(options.out, K_get_back_buffer(), 1, &reason, png_compression(options.smallest_png));
+  std::string failure;
+  const bool written = write_scene_picture(options.out, options.smallest_png, &failure);
   // The back buffer has been written out or given up by now, so the program can shut down before
   // the result is told.
   gexit();
   if (!written) {
-    std::fprintf(stderr, "tidemere-batch: couldn't write %s: %s\n", options.out.c_str(), reason.c_str());
+    tell_failure(failure);
     return EXIT_REFUSED;
   }
   std::printf("picture:            %s (%dx%d, %s)\n", options.out.c_str(), options.size.width, options.size.height,
@@ -147,29 +169,32 @@
   add_smallest_png_option(command, &movie->smallest_png);
 }
 
-// film_frame takes the frame modulo every, so a film with a zero or missing period has to be
-// turned away here. --size is not tied to --movie, since the run uses it for its window either
-// way.
+// picture_is_due takes the frame modulo every, so a film with a zero or missing period has to be
+// turned away here. Without a film, the options that only shape one are turned away too; --size is
+// not among them, since the run uses it for its window either way.
 void check_movie_options(const movie_options_type& movie) {
-  if (movie.folder.empty() && movie.every_given) reject_arguments("--movie-every belongs to --movie DIR");
-  if (!movie.folder.empty() && !movie.every_given) reject_arguments("--movie needs --movie-every K");
-  if (movie.every_given && movie.every == 0) reject_arguments("--movie-every needs 1 or more frames");
-  if (movie.folder.empty() && movie.smallest_png) reject_arguments("--smallest-png belongs to --movie DIR");
+  if (!film_wanted(movie)) {
+    if (movie.every_given) reject_arguments("--movie-every belongs to --movie DIR");
+    if (movie.smallest_png) reject_arguments("--smallest-png belongs to --movie DIR");
+    return;
+  }
+  if (!movie.every_given) reject_arguments("--movie needs --movie-every K");
+  if (movie.every == 0) reject_arguments("--movie-every needs 1 or more frames");
 }
 
 bool start_movie(const movie_options_type& options, movie_type* movie) {
   movie->options = options;
   movie->pictures_written = 0;
   movie->failed = false;
-  // No film is a success: nothing is made, and film_frame returns early on the empty folder.
-  if (options.folder.empty()) return true;
+  // No film is a success: nothing is made, and film_frame never finds a picture due.
+  if (!film_wanted(options)) return true;
   std::error_code error;
   std::filesystem::create_directories(options.folder, error);
   // The second test runs only when the first found no error, and catches a path that exists but is
   // no folder.
   if (error || !std::filesystem::is_directory(options.folder, error)) {
-    std::fprintf(stderr, "tidemere-batch: can't make the folder %s: %s\n", options.folder.c_str(),
-                 error ? error.message().c_str() : "a file of that name is in the way");
+    const std::string reason = error ? error.message() : "a file of that name is in the way";
+    tell_failure("can't make the folder " + options.folder + ": " + reason);
     return false;
   }
   return true;
@@ -177,16 +202,14 @@
 
 bool film_frame(movie_type* movie, uint32_t frame) {
   const movie_options_type& options = movie->options;
-  // The empty folder is tested first because every is 0 without a film, and the modulo would
-  // divide by zero. With every at 10, frames 10 and 20 give pictures 1 and 2. After a failure this
-  // returns true, so the failure is reported once.
-  if (options.folder.empty() || movie->failed || frame % options.every != 0) return true;
+  // After a failure no picture is due any more and this returns true, so the failure is reported
+  // once.
+  if (!picture_is_due(*movie, frame)) return true;
   const uint32_t number = movie->pictures_written + 1;
   const std::string name = options.folder + "/" + movie_picture_name(number);
-  show_scene();
-  std::string reason;
-  if (!write_png_atomically(name, K_get_back_buffer(), 1, &reason, png_compression(options.smallest_png))) {
-    std::fprintf(stderr, "tidemere-batch: couldn't write %s: %s; filming stops here\n", name.c_str(), reason.c_str());
+  std::string failure;
+  if (!write_scene_picture(name, options.smallest_png, &failure)) {
+    tell_failure(failure + "; filming stops here");
     movie->failed = true;
     return false;
   }
